The contact sheet is meant to show sprites as the game would place them, but its mock play screens assume that 100 pixels of every target, knife, obstacle and bonus picture make up one unit. A sprite that declares another pixelsPerUnit therefore comes out at the wrong size, and a face can stop fitting its body.

Size the target, its broken pieces, the knives and the things on the rim by each sprite's own pixelsPerUnit. In the grid of faces and colours, keep the body at half and quarter size and make the face fit it. Sprites at 100 pixels per unit must look the same as now.

The mock play screen works in units of the game: unit is 48, and distances such as 2.35, 1.9 and 2.4 are multiplied by it. Sizes are handled differently. A single constant, s, is unit / 100.0f, and it is handed to Place for the rim things, the stuck knives, the target body, the face and knife_0. The broken pieces use s * 0.5f. So one number, 0.48, decides the size of all these pictures, whatever each of them says about itself.

Each sprite does say something about itself. Loaded has a pixelsPerUnit member next to the canvas and the pivot, but none of these calls reads it. The 100 in the definition of s is a copy of what that member usually holds, probably because the art started out at that density. As long as the two agree, the sheet is right. When a picture is made denser, its positions stay correct and its size does not, which is a misleading result for a tool meant for judging art by eye.

Take a target body 800 pixels wide with pixelsPerUnit 200, so that it is 4 units wide in the game. At 48 pixels per unit it should cover 192 pixels of the sheet. Today it is drawn at 0.48 and covers 384, twice the right width. Knives at 100 pixels per unit are still placed 2.4 units out, about 115 pixels from the centre, so the oversized body would swallow much of them. With the scale taken from the sprite, 48 / 200 gives 0.24 and the body covers 192.

The rule itself is small: the scale is the number of sheet pixels per unit divided by the picture's pixels per unit. I give it a name, ScaleFor, because six different calls need it and writing the division out in each would invite the next hard-coded number. It takes the unit as a parameter instead of assuming 48, since the broken pieces are shown at half that size and the grid of faces uses yet another size.

I considered putting the division inside Place, so that every caller would pass a unit instead of a scale. That would be wrong for this sheet, because Place also serves pictures that are deliberately drawn in their own pixels. The sky at 1.0f and the burst particles at 0.6f are such cases in the mock screen, and I leave both alone. Keeping Place in terms of a plain scale lets each caller say whether it means game size or picture size.

The body and the face need more care, because they have to agree with each other as well as with the game. They are drawn as a pair in the mock screen and twice more per colour in the grid, always with the same scale for both. I put the pair into PlaceTarget, which takes one unit and derives a scale for each picture from it. The body still goes first and the face over it, at the same position and angle, with tint.body and tint.face as before.

The grid is where a mismatch would be easiest to miss. Suppose the body is 800 pixels wide at 200 pixels per unit, and the face is 400 pixels wide at 100, so both are 4 units wide. Today both get 0.5f, so the body covers 400 pixels and the face 200, and the face looks shrunk on every sample. With the body's density as the reference, the unit is 100 sheet pixels. The body gets 100 / 200, still 0.5, and the face gets 100 / 100, which is 1.0, so each covers 400.

I use the body's own pixelsPerUnit as that reference on purpose. The grid is described as half size and quarter size, and those words are about the picture, so switching it to a fixed number of pixels per unit would change what it shows. Multiplying the density by 0.5f or 0.25f and then dividing by the same density gives back exactly that factor. The body therefore stays where it is at any density, and only the face adapts.

The broken pieces hide a second copy of the assumption. Their offset is quarter * (0.5f * 0.48f * 100.0f), which comes to 24 pixels and is really half of unit. That distance is correct for any art, since it is measured in units, so I write it as half of unit and keep the value. The scale is the part that must follow the picture: a piece at 100 pixels per unit gets 24 / 100, the same 0.24 as today, while a piece at 200 gets 0.12 and no longer overlaps its neighbours.

For the usual density nothing should move. The division 48 / 100 is the same float operation that defines s today, and 24 / 100 matches s * 0.5f because halving a float is exact. The offset of 24 also survives the rewriting without rounding differently. That matters because someone comparing an old sheet with a new one should see differences only where a sprite's density is not 100. Drawing order and angles are untouched as well.

One edge case comes with the division. A sprite with a pixelsPerUnit of 0 would give an infinite scale, where today the value is simply not looked at. Zero pixels per unit has no meaning for a sprite, and the game probably could not place such a picture either, so I treat a positive value as a precondition and say so where ScaleFor is defined. Pictures drawn by a plain scale do not go through that division and are not affected.

A useful check renders the sheet from two small sprite sets that show the same shapes, one at 100 pixels per unit and one with target, knife, obstacle and bonus pictures of twice the resolution at 200. The mock target, its pieces, the knives and the rim things should cover the same areas in both, apart from slight differences in sampling at the edges. A third set, with only the body at 200, should show the face still fitting in the grid. A set entirely at 100 should give the same picture as before.

@@ -22,6 +22,8 @@
 struct Loaded {
     Canvas canvas;
     Vec2 pivot;  // pixels from the top-left
+    // How many of the picture's pixels make up one unit of the game. Sprites may differ in this, so
+    // whatever is drawn at the game's size gets its scale from ScaleFor.
     float pixelsPerUnit;
 };
 
@@ -151,14 +153,30 @@
 // Angle that turns the picture's up towards the direction.
 float UpTowards(Vec2 d) { return std::atan2(d.x, -d.y); }
 
+// Scale that shows a sprite at the game's size when one unit of the game takes up the given
+// pixels on the sheet. With a unit of 48, a picture at 100 pixels per unit gets 0.48 and one at
+// 200 gets 0.24, so denser art does not come out larger. The sprite's pixelsPerUnit must be
+// positive.
+float ScaleFor(const Loaded& sprite, float unit) { return unit / sprite.pixelsPerUnit; }
+
+// Draws the whole target, the face over the body. Each picture gets its own scale from the same
+// unit, so the face fits the body even when the two differ in pixels per unit.
+void PlaceTarget(Canvas& dst, Library& lib, Vec2 position, float unit, float angle, int face,
+                 const Tint& tint) {
+    const Loaded& bodySprite = lib.Get("target_body");
+    const Loaded& faceSprite = lib.Get("target_face_" + std::to_string(face));
+    Place(dst, bodySprite, position, ScaleFor(bodySprite, unit), angle, tint.body);
+    Place(dst, faceSprite, position, ScaleFor(faceSprite, unit), angle, tint.face);
+}
+
 // Paints one play screen, 540 by 960, with its top-left corner at origin. Drawing order is depth
 // order: the sky, the things on the rim, the body and face over their bases, then the loose
 // effects.
 void MockScreen(Canvas& sheet, Library& lib, Vec2 origin, int face, const Tint& tint) {
     Place(sheet, lib.Get("background_sky"), origin + Vec2{270, 480}, 1.0f);
+    // One unit of the game takes up 48 pixels on the sheet. Distances are multiples of it, and
+    // ScaleFor turns it into the scale of each sprite.
     const float unit = 48.0f;
-    // Turns a sprite's pixels into the mock's: 100 pixels of a picture take up 48 on the sheet.
-    const float s = unit / 100.0f;
     // 3.5 units are 168 pixels, which puts the target's centre 312 below the top of the screen.
     const Vec2 centre = origin + Vec2{270, 480 - 3.5f * unit};
     // Added to the rim things and to the body and face alike, so that everything turns as one.
@@ -180,20 +198,21 @@
         const bool isBonus = std::string(item.name).rfind("bonus", 0) == 0;
         // Bonuses sit 2.35 units out, about 113 pixels, and obstacles 1.9 units, about 91. Their
         // up side points away from the centre.
-        Place(sheet, sprite, centre + d * ((isBonus ? 2.35f : 1.9f) * unit), s, UpTowards(d));
+        Place(sheet, sprite, centre + d * ((isBonus ? 2.35f : 1.9f) * unit),
+              ScaleFor(sprite, unit), UpTowards(d));
     }
     const int stuck[] = {3, 6, 1, 8};
     const float stuckAngles[] = {80, 170, 320, 235};
     for (int i = 0; i < 4; ++i) {
         const Vec2 d = FromAngle(Radians(stuckAngles[i]) + spin);
+        const Loaded& knife = lib.Get("knife_" + std::to_string(stuck[i]));
         // The direction is negated, so the knives point inwards, to the centre.
-        Place(sheet, lib.Get("knife_" + std::to_string(stuck[i])), centre + d * (2.4f * unit), s,
-              UpTowards(-d));
+        Place(sheet, knife, centre + d * (2.4f * unit), ScaleFor(knife, unit), UpTowards(-d));
     }
     // Drawn after the knives too, so the body hides their tips and they look stuck in it.
-    Place(sheet, lib.Get("target_body"), centre, s, spin, tint.body);
-    Place(sheet, lib.Get("target_face_" + std::to_string(face)), centre, s, spin, tint.face);
-    Place(sheet, lib.Get("knife_0"), origin + Vec2{270, 480 + 7.0f * unit}, s);
+    PlaceTarget(sheet, lib, centre, unit, spin, face, tint);
+    const Loaded& waiting = lib.Get("knife_0");
+    Place(sheet, waiting, origin + Vec2{270, 480 + 7.0f * unit}, ScaleFor(waiting, unit));
     // A burst the game might show.
     for (int i = 0; i < 5; ++i) {
         const Vec2 at = origin + Vec2{120.0f + 14.0f * static_cast<float>(i), 700.0f};
@@ -208,9 +227,11 @@
         // The joined position is 24 pixels from the middle, 24.5 with the small gap, and the
         // spread adds 20 more. Each piece also has a slightly different turn, from -0.2 to 0.1
         // radians.
-        Place(sheet, lib.Get("target_piece_" + std::to_string(i)),
-              origin + Vec2{400, 760} + quarter * (0.5f * 0.48f * 100.0f) + spread * 0.5f, s * 0.5f,
-              0.1f * static_cast<float>(i - 2), tint.body);
+        const Loaded& piece = lib.Get("target_piece_" + std::to_string(i));
+        // The pieces are shown at half the size of the target, so a unit takes up 24 pixels here.
+        const float halfUnit = 0.5f * unit;
+        Place(sheet, piece, origin + Vec2{400, 760} + quarter * halfUnit + spread * 0.5f,
+              ScaleFor(piece, halfUnit), 0.1f * static_cast<float>(i - 2), tint.body);
     }
 }
 
@@ -299,13 +320,12 @@
                 const Tint& tint = Tints[(f * 2 + t) % 10];
                 const Vec2 at{1230.0f + 215.0f * static_cast<float>(f),
                               110.0f + 215.0f * static_cast<float>(t)};
-                Place(sheet, lib.Get("target_body"), at, 0.5f, 0.0f, tint.body);
-                Place(sheet, lib.Get("target_face_" + std::to_string(f)), at, 0.5f, 0.0f,
-                      tint.face);
+                // Half and quarter size count in the body's own pixels; the face is scaled to fit
+                // the body.
+                const float bodyUnit = lib.Get("target_body").pixelsPerUnit;
+                PlaceTarget(sheet, lib, at, 0.5f * bodyUnit, 0.0f, f, tint);
                 const Vec2 small{1180.0f + 215.0f * static_cast<float>(f) + 58.0f * t, 500.0f};
-                Place(sheet, lib.Get("target_body"), small, 0.25f, 0.0f, tint.body);
-                Place(sheet, lib.Get("target_face_" + std::to_string(f)), small, 0.25f, 0.0f,
-                      tint.face);
+                PlaceTarget(sheet, lib, small, 0.25f * bodyUnit, 0.0f, f, tint);
             }
         }
         // Raw pictures on a checker, to see their alpha.
